Saving over an existing file carries over the old file's permission bits but not the rest of its identity. When root saves a file that belongs to another user, the saved file belongs to root. The group, the user extended attributes and the POSIX access list are not carried over either. A save should leave the file with the owner and group it had, as far as the process is allowed to set them, and with the same user extended attributes and access list. Failing to carry these over must not fail the save. New files should be created as they are today.

The starting point is what `begin` takes from an existing target. It calls `stat` on `target_`, refuses anything that is not a regular file, and stores `st.st_mode & 07777` in `mode`. Once the temporary exists, `::fchmod(fd_, mode)` applies those bits and the descriptor is returned. Nothing else from the `stat` result is used, although the owner and group are in the same structure.

That matters because the temporary is a new inode that later takes the target's name. Whatever is not put on it explicitly is gone after the save. A new inode belongs to the user who creates it, usually gets that user's group, and starts without the user extended attributes of the old file. The permission bits survive only because this function carries them over.

Take a target with owner 1000, group 50 and mode 0664, saved by root in an ordinary directory. Today the temporary is created as 0:0, `fchmod` gives it 0664, and the saved file ends up as 0:0 with mode 0664. User 1000 could write the file before the save and afterwards can only read it. With the new code `giveOwner` asks for 1000:50 first, so the file is 1000:50 with mode 0664.

An unprivileged process cannot normally give a file to another user, but it can give its own file to any group it belongs to. For that reason `giveOwner` tries owner and group together, and when that fails it tries the group alone, with -1 as the owner. If user 1000 saves a file that belongs to 1001:50 and is a member of group 50, the first `fchown` fails and the second one succeeds. The result is 1000:50, which is as close as the system allows.

I considered doing this at commit time, just before the rename. That would also pick up changes made to the target while the save runs. However, the temporary would already have its final mode by then, which gets in the way of the attributes. The permission bits are read in `begin` today, so reading the other properties at the same moment gives one consistent picture of the old file. It also means that everything is on the temporary before the caller writes its first byte.

Another option is to write into the existing file in place, which would keep all of its metadata for free. The class already does that for a target with several hard links, where it has no choice. For an ordinary target it would give up the main promise, which is that the old content stays untouched until the new content is complete. Copying the metadata onto the temporary keeps that promise.

The order of the steps in `matchTarget` is important. Linux checks the file's own permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. `createExclusive` creates the temporary with mode 0600, so its owner can set attributes at that point. Suppose user 1000 saves a file of their own with mode 0444 and the attribute `user.origin` set to `scanner`. If `fchmod` came first, `fsetxattr` would fail with `EACCES` and the attribute would be lost without notice. With the attributes first, the file ends up with both `user.origin` and mode 0444.

The owner has to come before the mode for a different reason. `fchown` may clear the set-user-ID and set-group-ID bits of a regular file, and `mode` includes those bits because the mask is 07777. Calling `fchmod` after `fchown` puts them back on the temporary, so the new ownership step takes nothing away from what `begin` hands out today.

The access list comes last. When a file has one, the group bits of its mode are really the mask of the list, so setting the list after `fchmod` leaves both in agreement with the target. The opposite case needs care too. A directory with a default list passes it on to every file created in it, so a temporary there can have a list that the target does not have. When the target answers `ENODATA`, `matchAccessList` therefore takes the inherited list off the temporary. Any other error leaves the temporary alone, because it does not prove that the target has no list.

For the extended attributes I copy the names that begin with `user.` and skip the rest of what `listxattr` returns. If the list holds `user.origin` and `security.selinux`, only `user.origin` is copied. The `security.` and `trusted.` names belong to the kernel and to system policy, and a new file gets its own label from that policy. The access list is also stored under an attribute name, but it has its own function because its position in the order is different.

Both `getxattr` and `listxattr` tell the needed size when they are called with size 0, and then need a second call for the data. Another process can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. `readWhole` handles this for both by asking again, up to ten times, so a file that keeps changing cannot hold up the save. An attribute with an empty value is a valid answer and is copied as an empty attribute.

None of these steps can make `begin` fail. The present code ignores the result of `fchmod`, and I keep that attitude, because a user who cannot keep a group or a tag still wants the content saved. A file system without extended attributes makes `listxattr` fail and the copy stops there. `giveOwner` is written as one condition whose result is returned, partly because the C library can warn when a result of `fchown` is dropped.

In `begin` itself, the `mode` variable gives way to a flag, `replaces`, which is set once `stat` has found a regular file. `st` then still holds the target's data when the temporary is ready. I need the flag because `st` alone is ambiguous: after a failed `stat` it may hold the result of the earlier `lstat` on a link. Without a target the only step is `fchmod` with `newFileMode()`, so a new file gets the same mode as now. The path handed to `matchTarget` is `target_`, which is already the real file when the caller named a link that resolves.

A test should save over a file with a `user.` attribute and mode 0444 as an ordinary user, and check that both survive; run as root it would not prove the order, since root passes the permission check anyway. A second test, which needs root, gives the target a foreign owner and group with mode 0664 and checks all three after the commit. The attribute and access list tests should skip themselves where the file system does not support them. A further case in a directory with a default list would pin down that a target without a list does not gain one. A save to a name that does not exist yet should still give 0666 less the umask.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -84,6 +86,73 @@
     return true;
 }
 
+// Fills out with the answer of ask(buffer, size), a call that tells the size needed when size
+// is 0. An answer that grew between the two calls (ERANGE) is asked for again. False, with errno
+// set, when there is no answer.
+template <typename Ask>
+bool readWhole(Ask ask, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = ask(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+    return readWhole([&](char* p, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); }, value);
+}
+
+// Copies the "user." extended attributes of path to fd. The other names belong to the system.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names, value;
+    if (!readWhole([&](char* p, std::size_t n) { return ::listxattr(path.c_str(), p, n); }, names)) return;
+    // Each name in the list ends in a NUL.
+    for (auto at = names.begin(); at != names.end();) {
+        auto end = std::find(at, names.end(), '\0');
+        const std::string name(at, end);
+        if (name.compare(0, 5, "user.") == 0 && readAttribute(path, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        at = end == names.end() ? end : end + 1;
+    }
+}
+
+// Gives fd the owner and group in st, or the group alone: only a privileged process may give a
+// file away, but an owner may choose among the groups he is in. False when neither worked.
+bool giveOwner(int fd, const struct stat& st) {
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives fd the POSIX access list of path. When path has none, fd loses the one that it may have
+// inherited from its directory.
+void matchAccessList(const std::string& path, int fd) {
+    static const char kAccessList[] = "system.posix_acl_access";
+    std::vector<char> value;
+    if (readAttribute(path, kAccessList, value))
+        ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Makes the new file fd look like target, whose stat is st, as far as the process may. What
+// cannot be carried over does not fail the save. The order matters: user attributes need a file
+// that its mode lets us write, a change of owner may clear mode bits, and the access list shares
+// its mask with the group bits of the mode.
+void matchTarget(int fd, const std::string& target, const struct stat& st) {
+    copyUserAttributes(target, fd);
+    giveOwner(fd, st);
+    ::fchmod(fd, st.st_mode & 07777);
+    matchAccessList(target, fd);
+}
+
 mode_t newFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -104,7 +173,7 @@
     committed_ = false;
     kept_.clear();
     target_ = target;
-    mode_t mode = newFileMode();
+    bool replaces = false;  // an existing file, whose stat is then in st
     struct stat st{};
     if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char* real = ::realpath(target.c_str(), nullptr);
@@ -115,7 +184,7 @@
     }
     if (::stat(target_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return -1;
-        mode = st.st_mode & 07777;
+        replaces = true;
     }
     if (stepFails(kCreate)) return -1;
     std::string dir = directoryOf(target_), base = baseOf(target_);
@@ -138,7 +207,10 @@
         temp_.clear();
         return -1;
     }
-    ::fchmod(fd_, mode);
+    if (replaces)
+        matchTarget(fd_, target_, st);
+    else
+        ::fchmod(fd_, newFileMode());
     return fd_;
 }
 
